When a year or a date at the front of a text is refused, the parsing helpers have already consumed part or all of that text. A refused "0" or "2024-13-05" therefore looks fully read, although the comment at the top of the file promises only nullopt and does not mention the lost text. Make a refused number, year, date or time leave the text as it was, and make the readers check for failure before they check for leftover characters. The same typed texts must be accepted and refused as today, with the same values.

The Take helpers get their input as a `std::string_view&` and shorten it as they go. The caller learns two things from such a call: the optional that comes back, and what is left of the text. On success the two agree. On failure they do not, because the helper works directly on the caller's view and has usually moved it before it discovers that the value is unacceptable.

`TakeYear` shows this most plainly. It takes the optional '-', then up to four digits, and only then tests `display` against 0 and the two range constants. By the time it returns nullopt for a bad year, the sign and the digits are gone from `text`. `TakeDate` has the same fault on a larger scale: the year, both separators, the month and the day are all consumed before the month is compared with 1 and 12 and the day with 1 and 31.

Take the input "0" in `ReadDisplayYear`. Today `TakeYear` consumes the digit, refuses display year 0 and leaves an empty text. The check `!text.empty()` is then false, so the leftover test sees nothing wrong, and the function goes on to return `year`, which happens to be nullopt. The answer is correct, but the only check in the function has been passed by a failed read.

`ReadDisplayDate` behaves the same way with "2024-13-05". `TakeDate` consumes all ten characters, refuses month 13 and leaves an empty text, so the reader again falls through to returning an empty optional. With the new lines `TakeDate` still gives nullopt, but `text` remains "2024-13-05", and the reader refuses because `date` is empty, before the leftover text matters.

This is a latent fault, and I want to be plain about that: no typed text gets a wrong answer today, because each reader gives up after the first failure and returns nullopt on both paths. The trap is for the next change here. Anyone who tries a second form after a failed `TakeDate`, or who uses the remaining text to decide what went wrong, would start from a text that has lost its beginning.

The cure I prefer is to let each composite helper parse a local copy, `rest`, and assign it back to `text` in one statement just before the successful return. A `string_view` is only a pointer and a length, so the copy costs practically nothing. Every early `return std::nullopt` is then correct without further care, including any that somebody adds later.

The obvious alternative is to remember the old view and restore it at each failing return. `TakeDate` alone has three such returns, and forgetting one would bring the fault back silently. Another possibility is to leave the helpers alone and have the readers keep a copy, but that puts the burden on each caller and leaves the helpers just as misleading. Committing once at the end is shorter than either and easier to check by eye.

`TakeDigits` needs only a small change, since it counts before it consumes and already leaves the text alone when `count` is 0. The remaining gap is that it calls `remove_prefix` without looking at `value`, the result of `ReadWholeInteger`. With limits of two and four digits the value always fits an int, so I do not expect that case to occur, but making the removal depend on `value` lets the rule hold without relying on those limits.

The time of day has no Take helper at all. `ReadDisplayMoment` picks the hour, minute and second off its own text, writes `seconds` into the moment while still parsing, and then tests ranges and leftover text in one condition. If I left it so, the date would follow the rule and the time would not. I therefore give the time its own helper, `TakeTime`, which receives the date already taken and returns the completed moment. All three readers then do the same thing: take, check the result, check that nothing is left.

For "2024-03-10 25:00" the present reader consumes everything and refuses because 25 is greater than 23. With the new lines the date and the blank are taken, `TakeTime` refuses the hour and leaves "25:00", and the reader returns nullopt. For "2024-03-10 23:30:05x" the present reader refuses because "x" remains. `TakeTime` accepts 23:30:05 and leaves "x", and the reader refuses it in its own leftover check.

The seconds deserve care, because `EngineJdOf` chooses between two Julian days by the `seconds` flag, and commands such as the annual chart pass it moments straight from `ReadDisplayMoment`. The flag must still be true exactly when a ':' follows the minute. "23:30" has to give second 0 with the flag false, "23:30:00" second 0 with the flag true, and "23:30:" has to stay refused since no digits follow the colon. The sequence of takes and the limits 23, 59 and 59 carry over unchanged, so these results do too.

The comment at the top of the file must change with the code. It says that the helpers give nullopt when the text does not fit, which stays true but omits the part that matters here. I extend it to say that the text is then left as it was. The comment in `ReadDisplayYear` about "2024x" still holds, because that input fails on its trailing "x" after a successful `TakeYear`.

The helpers sit in an anonymous namespace, so a test can reach them only through the readers, and what it should pin is that the outcomes stay put. I would check that "0", "2024x", "2024-13-05", "2024-03-10 25:00", "2024-03-10 23:30:" and "2024-03-10 23:30:05x" are refused, and that "-1" reads as calendar year 0. I would also check that "2024-03-10 23:30" and "2024-03-10 23:30:00" give equal `value` fields and differ in `seconds`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes dates as they are typed and shown: "Y-M-D", "Y-M-D H:M" and "Y-M-D H:M:S".
  * Display years have no year 0, and CalendarYearOf and DisplayYearOf convert them to the
- * calendar's years and back. The Take helpers consume text from the front of a string_view and
- * give nullopt when it does not fit; the Read functions also require that nothing is left over. A
- * TypedMoment records whether seconds were typed, and EngineJdOf chooses its Julian day by that.
+ * calendar's years and back. The Take helpers consume text from the front of a string_view; when
+ * it does not fit they give nullopt and leave the text as it was. The Read functions also require
+ * that nothing is left over. A TypedMoment records whether seconds were typed, and EngineJdOf
+ * chooses its Julian day by that.
  */
 #include "calendar/display_date.h"
 
@@ -26,7 +27,8 @@
     }
     if (count == 0) return std::nullopt;
     const std::optional<int> value = ReadWholeInteger(text.substr(0, count));
-    text.remove_prefix(count);
+    // Digits that give no value stay in the text.
+    if (value) text.remove_prefix(count);
     return value;
 }
 
@@ -38,28 +40,53 @@
 
 std::optional<int> TakeYear(std::string_view& text) {
     // A leading '-' makes the display year negative: "-0044" becomes -44.
-    const bool bc = TakeChar(text, '-');
-    const std::optional<int> digits = TakeDigits(text, 4);
+    std::string_view rest = text;
+    const bool bc = TakeChar(rest, '-');
+    const std::optional<int> digits = TakeDigits(rest, 4);
     if (!digits) return std::nullopt;
     const int display = bc ? -*digits : *digits;
     // Display year 0 does not exist and is refused along with years out of range.
     if (display == 0 || display < kFirstDisplayYear || display > kLastDisplayYear) {
         return std::nullopt;
     }
+    // The caller's text moves on only now that the year is accepted.
+    text = rest;
     return CalendarYearOf(display);
 }
 
 // "Y-M-D" from the front of the text.
 std::optional<TypedMoment> TakeDate(std::string_view& text) {
-    const std::optional<int> year = TakeYear(text);
-    if (!year || !TakeChar(text, '-')) return std::nullopt;
-    const std::optional<int> month = TakeDigits(text, 2);
-    if (!month || !TakeChar(text, '-')) return std::nullopt;
-    const std::optional<int> day = TakeDigits(text, 2);
+    std::string_view rest = text;
+    const std::optional<int> year = TakeYear(rest);
+    if (!year || !TakeChar(rest, '-')) return std::nullopt;
+    const std::optional<int> month = TakeDigits(rest, 2);
+    if (!month || !TakeChar(rest, '-')) return std::nullopt;
+    const std::optional<int> day = TakeDigits(rest, 2);
     // The day is checked only against 31; whether it exists in its month is left to DayExists.
     if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
     TypedMoment moment;
     moment.value = TDateTimeSec{*year, *month, *day, 0, 0, 0};
+    text = rest;
+    return moment;
+}
+
+// "H:M" or "H:M:S" from the front of the text, as a moment on the day of `date`.
+std::optional<TypedMoment> TakeTime(std::string_view& text, const TypedMoment& date) {
+    std::string_view rest = text;
+    const std::optional<int> hour = TakeDigits(rest, 2);
+    if (!hour || !TakeChar(rest, ':')) return std::nullopt;
+    const std::optional<int> minute = TakeDigits(rest, 2);
+    if (!minute) return std::nullopt;
+    TypedMoment moment = date;
+    std::optional<int> second = 0;
+    // A ':' after the minute means seconds were typed; without one the second stays 0.
+    moment.seconds = TakeChar(rest, ':');
+    if (moment.seconds) second = TakeDigits(rest, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    moment.value.hour = *hour;
+    moment.value.minute = *minute;
+    moment.value.second = *second;
+    text = rest;
     return moment;
 }
 
@@ -83,33 +110,21 @@
 std::optional<int> ReadDisplayYear(std::string_view text) {
     const std::optional<int> year = TakeYear(text);
     // Any trailing text fails the read, so "2024x" is refused.
-    if (!text.empty()) return std::nullopt;
+    if (!year || !text.empty()) return std::nullopt;
     return year;
 }
 
 std::optional<TypedMoment> ReadDisplayDate(std::string_view text) {
     const std::optional<TypedMoment> date = TakeDate(text);
-    if (!text.empty()) return std::nullopt;
+    if (!date || !text.empty()) return std::nullopt;
     return date;
 }
 
 std::optional<TypedMoment> ReadDisplayMoment(std::string_view text) {
-    std::optional<TypedMoment> moment = TakeDate(text);
-    if (!moment || !TakeChar(text, ' ')) return std::nullopt;
-    const std::optional<int> hour = TakeDigits(text, 2);
-    if (!hour || !TakeChar(text, ':')) return std::nullopt;
-    const std::optional<int> minute = TakeDigits(text, 2);
-    if (!minute) return std::nullopt;
-    std::optional<int> second = 0;
-    // A ':' after the minute means seconds were typed; without one the second stays 0.
-    moment->seconds = TakeChar(text, ':');
-    if (moment->seconds) second = TakeDigits(text, 2);
-    if (!second || !text.empty() || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    moment->value.hour = *hour;
-    moment->value.minute = *minute;
-    moment->value.second = *second;
+    const std::optional<TypedMoment> date = TakeDate(text);
+    if (!date || !TakeChar(text, ' ')) return std::nullopt;
+    const std::optional<TypedMoment> moment = TakeTime(text, *date);
+    if (!moment || !text.empty()) return std::nullopt;
     return moment;
 }
 
